When a previewed skin cannot be loaded, the panels are still switched into skin-test mode, but nothing is scheduled to end it, so they can stay there. A failed preview should end after the usual preview time, like a successful one. The "Cannot load skin" box, for previews and for installed skins, should appear only once the panels are updated and the wait cursor is gone.

In ChangeSkin the timer kSkinPreviewTimer is restarted only when m_skins->SetSkin succeeds, yet NotifyPanels(SC_SKIN, 1) runs on both paths. The value 1 starts the skin test in the panels. The matching 0 comes from ReloadSkin, which probably runs when that timer fires. After a failed load the test therefore starts without anything that this call has arranged to end it.

The place of the error box makes this worse. TellSkinNotLoaded shows a modal box, and a modal box dispatches messages, including WM_TIMER for the bar. Suppose a preview of "blue" is running and ChangeSkin("missing") fails. The pending timer can fire while the box is open, so the panels get 0. When the user closes the box, the present code goes on to send 1, and no timer is left. The box is also opened inside the scope of CWaitCursor, so the wait cursor is still in force while the program is only waiting for the user. The installed-skin path, SetSkin, has the same ordering: the box comes before NotifyPanels, ArrangePanels and Redraw, and within the lifetime of wait.

I start the timer in both cases, before the panels are told. The alternative is to skip the test event when loading fails. That would change which notifications the panels receive, and ShowSkinPreviewAlert would still show its sample alert for a preview that the panels never entered. Keeping the event and guaranteeing its end is the smaller change. I then keep the result of the load in a local variable, finish the panel work inside the wait-cursor block, and show the box after that block. In ChangeSkin the box still precedes the sample alert, as it does now. In SetSkin the name is still stored under SKIN_NAME only on success, and before the panels are notified.

With no preview running, ChangeSkin("missing") today shows the box, sends 1 and leaves kSkinPreviewTimer unset. With the new order it sets the timer for kSkinPreviewTime, sends 1, lays out and redraws, and then shows the box. If the user leaves the box open past the preview time, the timer fires underneath it and the 0 arrives after the 1, which is the right order. If an earlier preview is still running, its timer is restarted, so that preview lasts a full period from the failed attempt. A successful ChangeSkin("blue") still restarts the timer, sends 1 and shows the alert without a box.

A test should call ChangeSkin with a skin that does not exist and check that the panels have already received 1 when the message-box handler is called, and that kSkinPreviewTimer is running afterwards. A second case should let the timer fire from inside the handler and check that the last test event is 0. For SetSkin with a file that cannot be loaded, the handler should find the panels already notified, and SKIN_NAME should keep its value.

@@ -41,19 +41,22 @@
 {
     if (!m_skins)
         return;
+    std::string error;
+    bool loaded = false;
     {
         CWaitCursor wait;
-        std::string error;
-        if (m_skins->SetSkin(skinName, error)) {
-            ::KillTimer(m_hWnd, kSkinPreviewTimer);
-            ::SetTimer(m_hWnd, kSkinPreviewTimer, kSkinPreviewTime, nullptr);
-        } else {
-            TellSkinNotLoaded(error);
-        }
+        loaded = m_skins->SetSkin(skinName, error);
+        // The panels enter the skin test even when the skin cannot be loaded:
+        // the timer that ends the test is needed in both cases.
+        ::KillTimer(m_hWnd, kSkinPreviewTimer);
+        ::SetTimer(m_hWnd, kSkinPreviewTimer, kSkinPreviewTime, nullptr);
         NotifyPanels(SC_SKIN, 1);
         ArrangePanels();
         Redraw();
     }
+    // The timer can fire while the box is open, so the panels are told before.
+    if (!loaded)
+        TellSkinNotLoaded(error);
     ShowSkinPreviewAlert();
 }
 
@@ -74,15 +77,19 @@
 {
     if (!m_skins)
         return;
-    CWaitCursor wait;
     std::string error;
-    if (m_skins->SetSkin(skinFile, error))
-        Settings().SetString(SKIN_NAME, getFileTitle(skinFile));
-    else
+    bool loaded = false;
+    {
+        CWaitCursor wait;
+        loaded = m_skins->SetSkin(skinFile, error);
+        if (loaded)
+            Settings().SetString(SKIN_NAME, getFileTitle(skinFile));
+        NotifyPanels(SC_SKIN, -1);
+        ArrangePanels();
+        Redraw();
+    }
+    if (!loaded)
         TellSkinNotLoaded(error);
-    NotifyPanels(SC_SKIN, -1);
-    ArrangePanels();
-    Redraw();
 }
 
 void CMainWnd::Impl::SettingsChanged(int changes)
